Several event wait tests look at only half of what the wait hands out. They compare the param but not the message, or they discard the returned event. Key codes, typed characters and menu ids use the same numbers, so a key release delivered as a character, or a menu command delivered as a key, would still pass. Those tests should check the kind of event together with its code, and a failure should name both. Please also cover input where one number stands for different kinds of event, including real digit key input and input on both sides of a close request.

The wait returns an InputEvent whose message says what happened and whose param says which key, character or menu item was involved. A game loop needs both, because it branches on the message first. Several tests in this file read only the param of the event they get back, so they confirm the code and leave the kind of event unchecked.

The two fields cannot stand in for each other, because the params overlap. events.h defines the param of kKeyUp as a virtual-key code such as 'A'..'Z' or '0'..'9', the param of kChar as a Latin-1 character, and the param of kMenuCommand as a menu item id. The number 65 can therefore be the A key, the letter A or item 65.

The menu test shows the gap clearly. After the bar is switched back on, it triggers item 99 and expects only that the param of the next event is 99. Since 99 is also the character code of 'c', an event {kChar, 99} satisfies the present line just as well as {kMenuCommand, 99}. With the message compared too, the first of these fails and the second passes.

The blocking test has the same weakness. Its timer posts {kKeyUp, 'H', 0, 0}, and the check is that the param equals 'H', which is 72. If the wait returned kChar with 72, the present check would still hold. Under the new check the result is a failure saying that kChar (258) with param 72 came where kKeyUp (257) with param 72 was expected.

In the ordering test the checks are split in a less obvious way. The first event is compared by param only and the click by message only. For the third event the message comes from WaitEvent and the param from LastEvent, so the message held by LastEvent is never looked at. I want each of the three events compared whole, and LastEvent compared whole after each wait, because repeating the latest event is precisely its contract.

The close box test goes furthest: it posts a kChar 'x', calls WaitEvent and drops the result. It then confirms that the close handler ran once, but not that the player's input survived the close request. Checking the returned event there costs nothing and closes that hole.

I could simply write two EXPECT_EQ lines at each place. That needs a named local variable for every wait, and a failure would print two bare integers on separate lines. A comparison of whole InputEvent values is not available either, because the struct declares no equality operator. It would also pull x, y and modifiers into checks that have nothing to say about them.

So I prefer a small predicate in this file's unnamed namespace, IsEvent, which returns a gtest AssertionResult. It takes the event, the expected message and the expected param, and it succeeds only when both fields match. On failure it reports both events, with the message by name and by number. A helper, MessageName, supplies the name from the Message enumeration and falls back to "unknown message", so the number still identifies anything unexpected. No header has to change for this.

Sharper checks on the existing inputs are only part of the answer, because those inputs seldom put two kinds of event with the same code next to each other. I want one test that posts 65 as kKeyUp, as kChar and as kMenuCommand, and expects the three back in that order. PostInput is documented as queuing input as if the player had made it, and as serving menu choices made by tests, so posting a menu command is a legitimate use. Under a param-only check all three events look identical, and any permutation would pass.

The same collision should also be tested through the toolkit, not just with posted events. For the menu I reuse id 99: triggering the item must give kMenuCommand with 99, and a C key press with the text "c" must then give kChar with 99. I take the first event before I send the key, so the test rests on the two kinds of event and not on how a trigger and a key press interleave.

A digit key is the natural toolkit case for keys, because a press and a release of 5 both carry 53. The press must arrive as kChar and the release as kKeyUp. InputRecorder holds a release back for 30 ms in case an auto-repeat press follows, so the second WaitEvent probably blocks for a moment until the release is queued. That is harmless, since blocking until input arrives is what the wait is for. I follow it with Drain, so that an extra event from the same key would be noticed.

Close requests deserve a similar case. If I post a release of A, request a close and then post the character A, the events before and after the request share the param 65. The first wait must return the kKeyUp with the handler not yet run, and the second must return the kChar with the handler run once. This relies on the close request being queued in order with the input. InputRecorder is documented to record things in the order they happened, and a close is one of the kinds its queue holds, so I expect that to hold.

The checks I touch must not get weaker. Every param compared today is still compared with the same value, and so are the messages of the click and of the final character in the ordering test. The pointer checks, the handler counts, the elapsed time bounds and the expected ProgramExit stay as they are. In the menu test I also add a Drain after the command, so that one choice has to produce exactly one event.

I leave positions and modifiers out of IsEvent on purpose. Most of these events are posted with x and y of 0, and comparing them would say little, while the ordering test already checks the pointer separately. What the tests should pin down is that message and param belong together on every path touched here: posted input, a menu choice, a key from the toolkit, input around a close request, and scripted input without an open window.

@@ -7,6 +7,37 @@
 namespace {
 
 using test_support::EventWaitTest;
+
+// The name of a message as events.h has it, for the text of a failed check.
+const char* MessageName(int message) {
+    switch (message) {
+        case kNoMessage:
+            return "kNoMessage";
+        case kWindowMinimized:
+            return "kWindowMinimized";
+        case kMenuCommand:
+            return "kMenuCommand";
+        case kKeyUp:
+            return "kKeyUp";
+        case kChar:
+            return "kChar";
+        case kLeftButtonDown:
+            return "kLeftButtonDown";
+        case kRightButtonDown:
+            return "kRightButtonDown";
+        default:
+            return "unknown message";
+    }
+}
+
+// Succeeds when the event has this message and this param. Key codes, characters and menu ids use the
+// same numbers, so the param alone does not say which kind of event came.
+::testing::AssertionResult IsEvent(const InputEvent& e, int message, int param) {
+    if (e.message == message && e.param == param) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << MessageName(e.message) << " (" << e.message << ") with param " << e.param
+           << ", expected " << MessageName(message) << " (" << message << ") with param " << param;
+}
 
 // Events come back in posting order. A mouse event sets MouseX and MouseY from its x and y.
 // LastEvent repeats the event handed out most recently. The later kChar event carries x and y of
@@ -15,14 +46,27 @@
     w.PostInput({kKeyUp, 'L', 0, 0});
     w.PostInput({kLeftButtonDown, 1, 300, 400});
     w.PostInput({kChar, '5', 0, 0});
-    EXPECT_EQ(w.WaitEvent().param, 'L');
-    const InputEvent click = w.WaitEvent();
-    EXPECT_EQ(click.message, kLeftButtonDown);
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kKeyUp, 'L'));
+    EXPECT_TRUE(IsEvent(w.LastEvent(), kKeyUp, 'L'));
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kLeftButtonDown, 1));
+    EXPECT_TRUE(IsEvent(w.LastEvent(), kLeftButtonDown, 1));
     EXPECT_EQ(w.MouseX(), 300);
     EXPECT_EQ(w.MouseY(), 400);
-    EXPECT_EQ(w.WaitEvent().message, kChar);
-    EXPECT_EQ(w.LastEvent().param, '5');
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kChar, '5'));
+    EXPECT_TRUE(IsEvent(w.LastEvent(), kChar, '5'));
     EXPECT_EQ(w.MouseX(), 300) << "a key event leaves the pointer where it was";
+}
+
+// One number, 65, is posted as a key code, as a character and as a menu id. Only the message tells
+// the three events apart.
+TEST_F(EventWaitTest, OneCodeAsKeyCharacterAndMenuIdStaysThreeKindsOfEvent) {
+    w.PostInput({kKeyUp, 'A', 0, 0});
+    w.PostInput({kChar, 'A', 0, 0});
+    w.PostInput({kMenuCommand, 'A', 0, 0});
+    for (const int message : {kKeyUp, kChar, kMenuCommand}) {
+        EXPECT_TRUE(IsEvent(w.WaitEvent(), message, 'A'));
+        EXPECT_TRUE(IsEvent(w.LastEvent(), message, 'A'));
+    }
 }
 
 // Triggering the action directly stands in for the player choosing the item. The wait must then
@@ -50,7 +94,20 @@
     EXPECT_TRUE(Drain().empty());
     w.SetMenuEnabled(true);
     WindowParts(w).menus.FindItem(99)->trigger();
-    EXPECT_EQ(w.WaitEvent().param, 99);
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kMenuCommand, 99));
+    EXPECT_TRUE(Drain().empty()) << "one choice is one command";
+}
+
+// 99 is the item's id and also the code of the character 'c'. The choice must arrive as a menu
+// command and the key as a character.
+TEST_F(EventWaitTest, MenuIdEqualToACharacterCodeIsNotTakenForTheCharacter) {
+    const MenuHandle bar = w.CreateMenuBar();
+    w.AppendItem(bar, 99, "&Beenden");
+    w.InstallMenuBar(bar);
+    WindowParts(w).menus.FindItem(99)->trigger();
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kMenuCommand, 'c'));
+    Key(QEvent::KeyPress, Qt::Key_C, "c");
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kChar, 99));
 }
 
 // The first move goes to the move handler. The test expects exactly two queued events, both button
@@ -120,9 +177,23 @@
     w.SetCloseHandler([&] { ++asked; });
     w.RequestClose();
     w.PostInput({kKeyUp, 'A', 0, 0});
-    EXPECT_EQ(w.WaitEvent().param, 'A');
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kKeyUp, 'A'));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.IsOpen()) << "declining leaves the window as it was";
+}
+
+// The events before and after the close request share the code of 'A', so the message shows on which
+// side of the request the wait stands when the handler runs.
+TEST_F(EventWaitTest, CloseRequestKeepsItsPlaceBetweenTheInputAroundIt) {
+    int asked = 0;
+    w.SetCloseHandler([&] { ++asked; });
+    w.PostInput({kKeyUp, 'A', 0, 0});
+    w.RequestClose();
+    w.PostInput({kChar, 'A', 0, 0});
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kKeyUp, 'A'));
+    EXPECT_EQ(asked, 0) << "the request lies behind the key release";
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kChar, 'A'));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EventWaitTest, TheCloseBoxIsACloseRequest) {
@@ -134,7 +205,7 @@
     EXPECT_TRUE(WindowParts(w).frame->isVisible());
     EXPECT_EQ(asked, 0) << "the handler never runs inside the toolkit's close event";
     w.PostInput({kChar, 'x', 0, 0});
-    w.WaitEvent();
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kChar, 'x')) << "the input behind the request is kept";
     EXPECT_EQ(asked, 1);
 }
 
@@ -177,7 +248,7 @@
 TEST(EventWaitUnopened, ScriptedInputArrivesWithoutAWindowThenTheWaitEnds) {
     MainWindow w;
     w.PostInput({kKeyUp, 'A', 0, 0});
-    EXPECT_EQ(w.WaitEvent().param, 'A');
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kKeyUp, 'A'));
     EXPECT_THROW(w.WaitEvent(), ProgramExit) << "nothing more can come";
 }
 
@@ -193,7 +264,7 @@
     QTimer::singleShot(40, [&] { w.PostInput({kKeyUp, 'H', 0, 0}); });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(w.WaitEvent().param, 'H');
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kKeyUp, 'H'));
     EXPECT_GE(t.elapsed(), 30);
 }
 
@@ -205,7 +276,17 @@
     t.start();
     Pause(60);
     EXPECT_GE(t.elapsed(), 55);
-    EXPECT_EQ(w.WaitEvent().param, 'a');
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kChar, 'a'));
+}
+
+// A digit has the same number, 53 for '5', as a typed character and as a key code. The press must
+// come back as the character and the release as the key, with nothing else after them.
+TEST_F(EventWaitTest, PressAndReleaseOfADigitAreTwoKindsOfEvent) {
+    Key(QEvent::KeyPress, Qt::Key_5, "5");
+    Key(QEvent::KeyRelease, Qt::Key_5);
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kChar, '5'));
+    EXPECT_TRUE(IsEvent(w.WaitEvent(), kKeyUp, '5'));
+    EXPECT_TRUE(Drain().empty());
 }
 
 }  // namespace
